In the menu tests for the advice code and the document buttons, runs of clicks are spelled out one call per control, which buries the few steps that matter. Make these click sequences readable at a glance, with the same clicks, order and expectations, so the scenarios are easier to check.

In TheCodeThatTheProposalWritesGoesToTheHubAndThePrintModule, the two assignments to adviceToWrite divide the scenario into phases, but they sit among near-identical tk::Click lines. A reader has to regroup those lines by eye before matching them to the expected calls. TheDocumentButtonsOpenTheirFilesAndCallNoModule repeats the same call for three controls, although its comment says that the click order is the point.

I add a fixture method, ClickInOrder, that takes the controls as one list and clicks them from first to last. Each later phase then takes two lines: set the code, then click the group that follows. A narrower helper that sets adviceToWrite and clicks bt2 would fit the advice test only, and it would hide the assignment that the scenario turns on. Looking the controls up through Button would not do for the document test either, because it returns a TButton and CheckBox1 is a TCheckBox. The list therefore holds QWidget pointers, which is the type that tk::Click takes and a base of both control classes. The single click on bt3 at the start stays a plain tk::Click, since a list of one gains nothing.

With adviceToWrite at 11, the present lines click bt2, bt3 and bt4 separately, and the expected log for them is EvokeRE(0), EvokeDumo(11), EvokePR(11). Passing those three controls as one list makes the same three tk::Click calls in the same order, so the log is the same. After adviceToWrite becomes 0, the pair bt2 and bt4 still gives EvokeRE(11) and EvokePR(0). For the documents, Button1, Button2 and CheckBox1 still open a.pdf, b.pdf and c.pdf in that order.

The helper must not sort, skip or merge entries, because both tests compare ordered lists. Those comparisons already pin this down: a swapped or dropped click makes one of them fail. No new test is needed, and the expected values stay as they are.

@@ -22,6 +22,14 @@
     // form's constructor as well as on the captions.
     velmora::ui::TButton* Button(const char* name) {
         return tk::Find<velmora::ui::TButton>(form, QString::fromLatin1(name));
+    }
+
+    // Clicks the controls one after another, from the first to the last. It takes plain widgets
+    // so that a list can mix buttons with the check box.
+    void ClickInOrder(const std::vector<QWidget*>& controls) {
+        for (QWidget* control : controls) {
+            tk::Click(control);
+        }
     }
 };
 
@@ -122,21 +130,16 @@
 TEST_F(FovelaMenu, TheCodeThatTheProposalWritesGoesToTheHubAndThePrintModule) {
     tk::Click(form->bt3);
     Entries().adviceToWrite = 11;
-    tk::Click(form->bt2);
-    tk::Click(form->bt3);
-    tk::Click(form->bt4);
+    ClickInOrder({form->bt2, form->bt3, form->bt4});
     Entries().adviceToWrite = 0;
-    tk::Click(form->bt2);
-    tk::Click(form->bt4);
+    ClickInOrder({form->bt2, form->bt4});
     const std::vector<std::string> expected = {"EvokeDumo(0)", "EvokeRE(0)",  "EvokeDumo(11)",
                                                "EvokePR(11)",  "EvokeRE(11)", "EvokePR(0)"};
     EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(FovelaMenu, TheDocumentButtonsOpenTheirFilesAndCallNoModule) {
-    tk::Click(form->Button1);
-    tk::Click(form->Button2);
-    tk::Click(form->CheckBox1);
+    ClickInOrder({form->Button1, form->Button2, form->CheckBox1});
     // The list is compared in click order, so this also proves that each control opens its own
     // document and opens it once.
     EXPECT_EQ(Opened(), (QStringList{DocumentPath("a.pdf"), DocumentPath("b.pdf"), DocumentPath("c.pdf")}));
